The location of the test key pairs is spelled out twice: once to sign a served manifest and once to read the public key. The drive prefix for Linux paths is also repeated. State each rule once, so signer and reader cannot drift apart, with unchanged results.

A test key pair lives in a folder below TEST_KEYS that is named after the key, with private.pem and public.pem inside. SignServedFile builds that path inline within the openssl command, and TestPublicKey builds it again for ReadFileBytes. If the layout changed in only one of them, the release would be signed with one file while the tests read the public half from somewhere else. The "Z:" prefix has the same problem: it is concatenated by hand for the openssl program in CreateProcessW and again for the public key, although UnixPath already gives the opposite direction a name.

I want two small helpers in the unnamed namespace. TestKeyFile returns the Unix path of a named file of a key pair, and WinePath puts such a path on drive Z: as a wide string. They have to stay separate because the two users need different forms: openssl runs as a Linux program and takes the Unix path in its arguments, whereas CreateProcessW and ReadFileBytes take the Windows form. A single helper that always returned the Z: form would force SignServedFile to strip the prefix again through UnixPath. WinePath leaves the forward slashes alone, because the present code passes them to both calls as they are.

As an example, suppose TEST_KEYS is "/b/keys" and the key is "signing". The command contains "/b/keys/signing/private.pem" today, and TestKeyFile gives exactly that text. TestPublicKey opens "Z:/b/keys/signing/public.pem" today, and WinePath applied to TestKeyFile gives the same wide string. For "stranger", only the folder name differs, in both forms.

The signature of TestPublicKey does not change, so the update worker tests that call it without an argument still get the "signing" key. The failure message in ASSERT_TRUE after the wait still prints the same command text. No new test is needed, since this is test support code: a wrong private key path should leave no complete signature to move into place, and a wrong public key path fails the EXPECT_TRUE on exists.

@@ -52,20 +52,30 @@
   return Utf8(path.substr(2).c_str());
 }
 
+// The path on drive Z: of a Unix path, for Windows calls; its slashes stay.
+std::wstring WinePath(const std::string& path) {
+  return Wide("Z:" + path);
+}
+
+// The Unix path of the file `name` of the build tree's test key pair `key`.
+std::string TestKeyFile(const char* key, const char* name) {
+  return std::string(TEST_KEYS) + "/" + key + "/" + name;
+}
+
 // Signs the served file `relative` of `server` with the test key pair `key` (openssl dgst -sha256 -sign, run under
 // Wine as the Linux program it is) into `relative` + ".sig".
 void SignServedFile(const ServerScope& server, const std::wstring& relative, const char* key) {
   const std::wstring file = server.Folder() + L"\\" + relative;
   const std::wstring written = file + L".sig.new";
   DeleteFileW(written.c_str());
-  std::string command = std::string("openssl dgst -sha256 -sign ") + TEST_KEYS + "/" + key + "/private.pem -out " +
+  std::string command = "openssl dgst -sha256 -sign " + TestKeyFile(key, "private.pem") + " -out " +
                         UnixPath(written) + " " + UnixPath(file);
   std::wstring line = Wide(command);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(Wide(std::string("Z:") + OPENSSL).c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &process));
+  ASSERT_TRUE(CreateProcessW(WinePath(OPENSSL).c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, &process));
   if (process.hThread) CloseHandle(process.hThread);
   if (process.hProcess) CloseHandle(process.hProcess);
   // Wine hands out no handle to wait on for a Linux program: the signature is
@@ -91,7 +101,7 @@
 
 std::string TestPublicKey(const char* key) {
   bool exists = false;
-  std::string pem = ReadFileBytes(Wide(std::string("Z:") + TEST_KEYS + "/" + key + "/public.pem"), &exists);
+  std::string pem = ReadFileBytes(WinePath(TestKeyFile(key, "public.pem")), &exists);
   EXPECT_TRUE(exists) << key;
   return pem;
 }
